The test of a step-limited sweep over multiply.sek checks most points only for the record name, and takes the stopped-run count from the output itself. Check every point's stone counts and outcome, plus steps and final holes for runs that end, so wrong points cannot pass unnoticed.

The loop over the 36 points requires that field 0 is "point" and adds to `maxSteps` when field 3 is "max-steps". The check of the "left-out" record then compares the program's count with that same tally, so both numbers come from the same output. If a point carried the wrong step total, or a stopped run and an ended run swapped their outcomes, these two checks would still agree. The expected values therefore have to come from outside the output.

The comment on the README's step formulas already defines a and b as the stones of holes 1 and 2. For multiply.sek the formula is 7ab + 5a + 6, with hole 2 keeping b and hole 3 ending as ab. I put this into a small helper, `MultiplyPoint`, which builds the whole record of a run that ends. A table of 36 literal records would pin the same facts, but it would be long and would hide the rule. The helper names a final hole only when it is not empty, so a = 1, b = 0 gives no hole fields. The index gives the counts as `1 + i / 6` and `i % 6`, which also pins the order of the runs, with hole 1 outermost.

A run that needs more than 120 steps cannot match a record built for an ended run. For those I compare just the first four fields, with "max-steps" as the outcome, because the formula does not say what the machine holds when it is stopped. The boundary matters here: a = 6, b = 2 needs exactly 120 steps, and I expect it to end. This reading of the limit as inclusive still has to be confirmed by running the test. The existing tally and its comparisons stay, so no check becomes looser.

Take i = 7, which is a = 2, b = 1. At present the loop accepts any step total there. With the new check the record must be point, 2, 1, ended, 30, 2=1, 3=2. For i = 17, which is a = 3, b = 5, the formula gives 126. The loop now accepts "ended" there just as readily as "max-steps", while the new check requires point, 3, 5, max-steps.

@@ -41,6 +41,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The point record of multiply.sek with a and b stones in holes 1 and 2: it
+// ends after 7ab + 5a + 6 steps, and only holes that are not empty are named.
+Lines MultiplyPoint(std::size_t a, std::size_t b)
+{
+    Lines point = {"point", std::to_string(a), std::to_string(b), "ended", std::to_string(7 * a * b + 5 * a + 6)};
+    if (b > 0)
+        point.push_back("2=" + std::to_string(b));
+    if (a * b > 0)
+        point.push_back("3=" + std::to_string(a * b));
+    return point;
+}
 
 // The README's step formulas (a, b, c, d the stones of holes 1 to 4), with the
 // fixed holes folded into the constant, and what each example computes.
@@ -99,6 +111,14 @@
     for (std::size_t i = 0; i < 36; ++i) {
         EXPECT_EQ(records[i][0], "point");
         maxSteps += records[i][3] == "max-steps";
+        // A run past the limit is stopped; 6 times 2 needs exactly 120 steps and ends.
+        Lines got = records[i], want = MultiplyPoint(1 + i / 6, i % 6);
+        if (std::stoul(want[4]) > 120) {
+            want[3] = "max-steps";
+            want.resize(4);
+            got.resize(4);
+        }
+        EXPECT_EQ(got, want) << i;
     }
     EXPECT_GT(maxSteps, 0u);
     EXPECT_EQ(records[36], (std::vector<std::string>{"left-out", std::to_string(maxSteps)}));
